The screens tool renders the minutes layout views mostly in their settled state. The letterhead page and the layout dialog have no screen while the firm's layout is still loading. The dialog is never taken for a firm with no templates or letterhead of its own. The template and letterhead checks each appear with one set of inputs, so saving, a failed save, a missing or switched-off footer, a note, and a template checked without the firm's letterhead go unseen. Please add screens for these states, so that visual faults there can be noticed. Existing screens must keep their names, sizes and content.

The builders here turn sample data into finished widgets, and each registration gives one widget a name and a size. The views themselves have more states than the builders can express. The gap comes from the builders' parameters: they either fix the inputs or accept only a loaded layout, so a registration cannot ask for the missing states.

The letterhead page shows this most simply. `letterheadPage` takes a `QString` source and always calls `setLayout(layout(true, source))` before it constructs the page. Whatever string it gets, the store holds a layout, so the page's waiting state cannot be rendered. `templatesPage` already handles the same need with an optional argument, and I want the letterhead builder to follow that convention instead of inventing a special source string.

With an optional source, `letterheadPage(QStringLiteral("none"))` still converts implicitly and stores the same data as today. `letterheadPage(std::nullopt)` skips `setLayout` and returns the page over an untouched store. The wait for the typed details has to test that a source is present before comparing it with "typed". Without a layout there is no typed letterhead whose details could arrive, and waiting for a change signal there could hold the screen up.

The layout dialog has two gaps. Its builder stores a layout unconditionally, and although it has a `templates` flag, the letterhead in that layout is always "uploaded". The template and letterhead registrations leave the flag at `true`, so both show a firm that already has two templates and a letterhead. A new firm sees a shorter list of choices, and that layout deserves its own picture.

I could keep the flag and add a second one for the letterhead and a third for loading, but three booleans would be hard to read at the call and would allow combinations that mean nothing. Passing the data itself as an optional is clearer. Its default is `layout(true, QStringLiteral("uploaded"))`, which is what the builder stores today, so a call with two steps gives the same dialog as before. `layout(false, QStringLiteral("none"))` describes the new firm, and `std::nullopt` describes loading.

`setStep` needs care in the loading case. The dialog shows its loading text until the layout is there, and the steps need a loaded layout to work out what they start from. I therefore move to the requested step only when data was given. For `layoutDialog(LayoutStep::Template, LayoutStep::Template, std::nullopt)` the dialog stays where it opened. The later search for a typed form should then find nothing, so the host comes back without waiting.

The two checks are more rigid still. `templateCheck` builds one look with every finding and always passes `firmHead()`, while `letterheadCheck` passes `firmHead()`, `true` and no note. A template's sample page prefers the firm's own letterhead, then the template's, then none, so today's single screen can only show the first of those three. I turn the body that fills the look into a function returning it, and let `templateCheck` take the look and the letterhead as arguments.

The values make the difference plain. Today `templateCheck()` gives a look with header, footer, Calibri and all four flags, together with the firm's letterhead. The call `templateCheck(inspectedLook(), firmHead())` gives the same inputs. Replacing the second argument with `std::nullopt` leaves the template's own header as the only one available, and `templateCheck(MinutesLook{}, std::nullopt)` leaves neither a letterhead nor any of those findings.

Saving and failing are states of the check widgets, which both offer `setSaving` and `setError`. I drive those directly. The alternative is to run a real upload against the stand-in service and catch it halfway, but that would make the picture depend on timing, and a failure would need the service to refuse on request. Setting the state gives the same picture on every run, at the price of not exercising the upload itself, which is not what a screen is for.

Both checks need the same frame, backdrop and state handling, so one small function template does it for either. The checks share no base class that declares the two setters, and giving them one would mean touching other files just for this tool. For the failure I use `LayoutSteps::templateSaveFailedText` and `LayoutSteps::letterheadSaveFailedText`. If the wording changes in the program, the screens follow, and a longer text shows up as a layout change.

The letterhead check has its own variations. A letterhead whose footer is switched off is one case, and a letterhead that has no footer at all is another, because in the second there may be no footer choice to offer. For the latter I need a preview with the firm's header and an empty footer, so the three header lines move into a function used by both previews. That keeps the texts equal, and any difference between the two pictures comes from the footer or the note.

I put the note on the footerless screen. The two belong together, since an inspection that finds less in a file is the likeliest one to have something to say about it. The note's wording is sample data, as are the other texts here. Whether the check hides the footer row for an empty footer still has to be confirmed by looking at the rendered picture.

The sizes follow the neighbouring screens. The loading letterhead page is 420 high and the loading dialog 320, since neither has much to show. The failed checks get 40 more pixels of height than the ordinary ones, 900 against 860 and 800 against 760, to leave room for the error line. If a check still turns out taller, the dialog's body scrolls, so the buttons could move out of the picture and the size would need another look.

No unit test is needed for sample builders, but some things are worth pinning down by rendering. The existing screens should come out unchanged, which tests that the default data and the explicit arguments reproduce the old inputs. The loading screens should return promptly and show the waiting state; if signing in the demo user also starts a layout load, that has to be checked, though the templates loading screen would already face the same question. The saving and failed screens should differ visibly from the idle ones.

@@ -38,8 +38,9 @@
 // Builds the minutes layout pages, dialog steps and previews as ready-filled widgets and registers
 // each under a screen name with a fixed size. The page and dialog builders make a LayoutWorld, put
 // a MinutesLayoutData into its layout store, then construct the view from the world's context, so
-// the data is there before the view first reads it. Where typed details have to load, the builder
-// waits for the model's change signal before handing the widget back. The previews and the two
+// the data is there before the view first reads it. For a loading screen they get no data and leave
+// the store empty. Where typed details have to load, the builder waits for the model's change
+// signal before handing the widget back. The previews and the two
 // checks need no world: their looks and letterheads are passed straight to the widgets.
 struct LayoutWorld : Screens::PanelledDemo {
     DeskDialogs dialogs;
@@ -67,14 +68,26 @@
     return LetterheadPart{std::nullopt, std::nullopt, texts};
 }
 
+// The three header lines that both letterheads below share.
+LetterheadPart firmHeader()
+{
+    return lines({QStringLiteral("Demo Secretarial Ltd"), QStringLiteral("1 High Street, London EC1A 1AA"),
+                  QStringLiteral("office@demo.test \u00b7 020 7946 0000")});
+}
+
+// The firm's header with nothing at the foot of the page, for the letterhead check that has no
+// footer to offer.
+LetterheadPreview headWithoutFooter()
+{
+    return LetterheadPreview{QStringLiteral("typed"), firmHeader(), {}};
+}
+
 // One letterhead serves the uploaded and typed cases, the page preview and both checks, so a
-// difference between those screens does not come from the letterhead's text. It has three header
-// lines and two footer lines.
+// difference between those screens does not come from the letterhead's text. It has the three
+// header lines and two footer lines.
 LetterheadPreview firmHead()
 {
-    return LetterheadPreview{QStringLiteral("typed"),
-                             lines({QStringLiteral("Demo Secretarial Ltd"), QStringLiteral("1 High Street, London EC1A 1AA"),
-                                    QStringLiteral("office@demo.test \u00b7 020 7946 0000")}),
+    return LetterheadPreview{QStringLiteral("typed"), firmHeader(),
                              lines({QStringLiteral("Registered in England No. 01234567"),
                                     QStringLiteral("Regulated by the Chartered Governance Institute")})};
 }
@@ -159,15 +172,18 @@
 }
 
 // The two sample templates are in the data for each source, so only the letterhead part differs
-// between the three screens.
-QWidget* letterheadPage(const QString& source)
+// between the screens that have one. Without a source the store stays empty, which is how the
+// loading screen is taken.
+QWidget* letterheadPage(const std::optional<QString>& source)
 {
     LayoutWorld& w = layoutWorld();
-    w.services->minutesLayout().setLayout(layout(true, source));
+    if (source)
+        w.services->minutesLayout().setLayout(layout(true, *source));
     auto* page = new LetterheadPage(w.context(), {});
-    // Only the typed source has details still to load after construction. The other sources are
-    // returned at once, since waiting on a change that need not come would hold the screen up.
-    if (source == QLatin1String("typed"))
+    // Only the typed source has details still to load after construction. The other sources, and
+    // the page without one, are returned at once, since waiting on a change that need not come
+    // would hold the screen up.
+    if (source && *source == QLatin1String("typed"))
         Screens::settleOn(&page->model(), &LetterheadPageModel::changed, "the typed letterhead");
     return asProfileSubPage(page);
 }
@@ -175,12 +191,17 @@
 // The dialog is constructed at its starting step and then moved to the wanted one, so a later step
 // is seen as part of the flow it belongs to. LetterheadType, for example, is reached in a dialog
 // that started at Letterhead, while passing the same step twice shows the opening step itself.
-QWidget* layoutDialog(LayoutStep start, LayoutStep step, bool templates = true)
+// The data defaults to a firm with both sample templates and an uploaded letterhead. Without data
+// the dialog is left waiting for the layout, and no step is set, since the steps need a loaded one.
+QWidget* layoutDialog(LayoutStep start, LayoutStep step,
+                      std::optional<MinutesLayoutData> data = layout(true, QStringLiteral("uploaded")))
 {
     LayoutWorld& w = layoutWorld();
-    w.services->minutesLayout().setLayout(layout(templates, QStringLiteral("uploaded")));
+    if (data)
+        w.services->minutesLayout().setLayout(*data);
     auto* dialog = new LayoutDialog(w.context(), start, LayoutPick{}, QStringLiteral("Board Meeting Template"), {});
-    dialog->steps().setStep(step);
+    if (data)
+        dialog->steps().setStep(step);
     QWidget* host = Screens::onBackdrop(dialog, Palette::fill, 24);
     // The lookup finds nothing on a step without a typed form, and the host is then returned
     // without being shown or waited for here.
@@ -234,10 +255,10 @@
     return page;
 }
 
-// The look sets its header, footer, font and all its flags used here, so the check has something
-// to report for each. It also gets the firm's letterhead, separate from the one inside the
-// template.
-QWidget* templateCheck()
+// The look of a template in which the inspection found a lot: it sets its header, footer, font and
+// all its flags used here, so the check has something to report for each. The letterhead in it is
+// the template's own, with other text than the firm's.
+MinutesLook inspectedLook()
 {
     MinutesLook look;
     look.hasLetterhead = true;
@@ -247,21 +268,57 @@
     look.numbered = true;
     look.oldMinutes = true;
     look.placeholder = true;
+    return look;
+}
+
+// Where the save behind a check stands. Idle is the check as it opens, with nothing sent yet.
+enum class SaveState { Idle, Saving, Failed };
+
+// A check in its dialog frame, on the backdrop. The save state is set on the widget directly, so
+// the picture does not depend on catching a real upload at the right moment. A template because
+// the two checks have the same setters but no common base that declares them.
+template<class Check>
+QWidget* checkDialog(const QString& title, const DSDialogOptions& options, Check* check, SaveState state,
+                     const QString& failedText)
+{
+    auto* frame = new DSDialog(title, options);
+    frame->setContent(check);
+    switch (state) {
+    case SaveState::Idle:
+        break;
+    case SaveState::Saving:
+        check->setSaving(true);
+        break;
+    case SaveState::Failed:
+        check->setError(failedText);
+        break;
+    }
+    return Screens::onBackdrop(frame, Palette::fill, 24);
+}
+
+// The firm's letterhead is given separately from the one inside the template. The sample page
+// prefers the firm's, so the template's own is seen only when none is passed here.
+QWidget* templateCheck(const MinutesLook& look, const std::optional<LetterheadPreview>& ownHead,
+                       SaveState state = SaveState::Idle)
+{
     DSDialogOptions options;
     options.subtitle = QStringLiteral("A sample meeting, written into board-minutes_2024.docx.");
     options.width = 760;
-    auto* frame = new DSDialog(QStringLiteral("Check your template"), options);
-    frame->setContent(new TemplateCheck(QStringLiteral("/tmp/board-minutes_2024.docx"), look, firmHead(), nullptr));
-    return Screens::onBackdrop(frame, Palette::fill, 24);
-}
-
-QWidget* letterheadCheck()
+    auto* check = new TemplateCheck(QStringLiteral("/tmp/board-minutes_2024.docx"), look, ownHead, nullptr);
+    return checkDialog(QStringLiteral("Check your template"), options, check, state,
+                       LayoutSteps::templateSaveFailedText);
+}
+
+// The footer flag is the user's choice to print the footer; whether the letterhead has one at all
+// is up to the head passed in.
+QWidget* letterheadCheck(const LetterheadPreview& head, bool footer, SaveState state = SaveState::Idle,
+                         const std::optional<QString>& note = std::nullopt)
 {
     DSDialogOptions options;
     options.width = 640;
-    auto* frame = new DSDialog(QStringLiteral("Add a letterhead"), options);
-    frame->setContent(new LetterheadCheck(firmHead(), true, std::nullopt, nullptr));
-    return Screens::onBackdrop(frame, Palette::fill, 24);
+    auto* check = new LetterheadCheck(head, footer, note, nullptr);
+    return checkDialog(QStringLiteral("Add a letterhead"), options, check, state,
+                       LayoutSteps::letterheadSaveFailedText);
 }
 
 } // namespace
@@ -277,14 +334,28 @@
     "minutes-templates-page-uploaded", [] { return templatesPage(layout(true, QStringLiteral("typed"))); },
     QSize(980, 1000))
 BOARDLYN_PAGE_SCREEN(
+    "minutes-letterhead-page-loading", [] { return letterheadPage(std::nullopt); }, QSize(980, 420))
+BOARDLYN_PAGE_SCREEN(
     "minutes-letterhead-page-none", [] { return letterheadPage(QStringLiteral("none")); }, QSize(980, 640))
 BOARDLYN_PAGE_SCREEN(
     "minutes-letterhead-page-uploaded", [] { return letterheadPage(QStringLiteral("uploaded")); }, QSize(980, 1100))
 BOARDLYN_PAGE_SCREEN(
     "minutes-letterhead-page-typed", [] { return letterheadPage(QStringLiteral("typed")); }, QSize(980, 1200))
+BOARDLYN_SHEET_SCREEN(
+    "minutes-layout-dialog-loading",
+    [] { return layoutDialog(LayoutStep::Template, LayoutStep::Template, std::nullopt); }, QSize(720, 320))
 BOARDLYN_SHEET_SCREEN(
     "minutes-layout-dialog-template", [] { return layoutDialog(LayoutStep::Template, LayoutStep::Template); },
     QSize(720, 820))
+// The same two opening steps for a firm that has added nothing of its own yet.
+BOARDLYN_SHEET_SCREEN(
+    "minutes-layout-dialog-template-builtins",
+    [] { return layoutDialog(LayoutStep::Template, LayoutStep::Template, layout(false, QStringLiteral("none"))); },
+    QSize(720, 820))
+BOARDLYN_SHEET_SCREEN(
+    "minutes-layout-dialog-letterhead-none",
+    [] { return layoutDialog(LayoutStep::Letterhead, LayoutStep::Letterhead, layout(false, QStringLiteral("none"))); },
+    QSize(720, 560))
 BOARDLYN_SHEET_SCREEN(
     "minutes-layout-dialog-letterhead", [] { return layoutDialog(LayoutStep::Letterhead, LayoutStep::Letterhead); },
     QSize(720, 560))
@@ -297,6 +368,35 @@
 BOARDLYN_SHEET_SCREEN(
     "minutes-layout-dialog-typed", [] { return layoutDialog(LayoutStep::Letterhead, LayoutStep::LetterheadType); },
     QSize(720, 1000))
-BOARDLYN_SCREEN("minutes-template-check", [] { return templateCheck(); }, QSize(840, 860))
-BOARDLYN_SCREEN("minutes-letterhead-check", [] { return letterheadCheck(); }, QSize(720, 760))
+// Each check is taken first as it opens, then with other inputs, then while saving and after a
+// failed save. The failed ones are 40 pixels taller, to leave room for the error.
+BOARDLYN_SCREEN(
+    "minutes-template-check", [] { return templateCheck(inspectedLook(), firmHead()); }, QSize(840, 860))
+BOARDLYN_SCREEN(
+    "minutes-template-check-template-head", [] { return templateCheck(inspectedLook(), std::nullopt); },
+    QSize(840, 860))
+BOARDLYN_SCREEN(
+    "minutes-template-check-plain", [] { return templateCheck(MinutesLook{}, std::nullopt); }, QSize(840, 860))
+BOARDLYN_SCREEN(
+    "minutes-template-check-saving", [] { return templateCheck(inspectedLook(), firmHead(), SaveState::Saving); },
+    QSize(840, 860))
+BOARDLYN_SCREEN(
+    "minutes-template-check-failed", [] { return templateCheck(inspectedLook(), firmHead(), SaveState::Failed); },
+    QSize(840, 900))
+BOARDLYN_SCREEN("minutes-letterhead-check", [] { return letterheadCheck(firmHead(), true); }, QSize(720, 760))
+BOARDLYN_SCREEN(
+    "minutes-letterhead-check-footer-off", [] { return letterheadCheck(firmHead(), false); }, QSize(720, 760))
+BOARDLYN_SCREEN(
+    "minutes-letterhead-check-no-footer",
+    [] {
+        return letterheadCheck(headWithoutFooter(), true, SaveState::Idle,
+                               QStringLiteral("The picture in the header could not be read."));
+    },
+    QSize(720, 760))
+BOARDLYN_SCREEN(
+    "minutes-letterhead-check-saving", [] { return letterheadCheck(firmHead(), true, SaveState::Saving); },
+    QSize(720, 760))
+BOARDLYN_SCREEN(
+    "minutes-letterhead-check-failed", [] { return letterheadCheck(firmHead(), true, SaveState::Failed); },
+    QSize(720, 800))
 BOARDLYN_SCREEN("minutes-layout-previews", [] { return previews(); }, QSize(980, 900))
